The mipmapped quad test promises that device-direct and pipeline mode show every level alike, but it falls short of that. The smallest level, a single texel, is never drawn. Each minified square is judged by one pixel, and nothing checks that the window round the squares stays clear. If both modes make the same mistake there, the test still passes. Please have the test draw and check all the levels, look at each pixel of the minified squares and at the background, and also cover a frame drawn from the smallest level up.

The frame that this test draws has four squares, listed as literal calls in `draw`: 32 pixels for level 0, then 8, 4 and 2 pixels for levels 1, 2 and 3. The 32-pixel square shows two pixels a texel, so the texture is 16 texels wide and its mipmap chain runs 16, 8, 4, 2, 1. The last of these, level 4, has no square. The test is called `DeviceDirectAndPipelineShowEveryLevelAlike`, yet the level at the end of the chain could be missing or wrong in either mode and the test would not notice.

The second weakness is in how the minified squares are checked. The loop computes one position, `cx = s.x + s.n / 2 - 1` and the same for `cy`, and compares only that pixel with the level's colour. The comment speaks of the inner pixels, but the 8-pixel square has 64 pixels and one of them is looked at. Over the three minified squares that makes 3 pixels out of 84 in each mode.

The comparison of the two frames at the end covers the whole window, but it only proves agreement. If both modes went wrong in the same way, `differing` would stay 0. That can happen, because the two paths probably share the texture data and some of the setup before they part. A check against the expected colour is the only one that catches a shared mistake, so it should reach as many pixels as it can.

Take a concrete case. Suppose column 47, the last column of the level 1 square at (40, 0), shows a level 0 colour in both modes. Under the present lines the check looks at (43, 3), finds level 1's colour and passes, and the frame comparison finds no difference. Under the new lines the loop visits x from 40 to 47 and y from 0 to 7, so the pixels at x = 47 fail, and the message names the mode and the position.

Adding a 1-pixel square for level 4 is the natural continuation of the series 8, 4, 2. I place it at (40, 28), above the 2-pixel square that occupies rows 24 and 25, so the two do not touch. Sixteen texels across one pixel give a level of detail of exactly 4. That is a whole number like those of the other minified squares, so it sits well away from the point where the choice rounds to a neighbouring level. The square spans pixel 40 to 41 and 28 to 29, so the centre of one pixel lies inside it and exactly one pixel must be drawn.

The old position formula does not survive that square. With `n` equal to 1, `s.n / 2 - 1` wraps round to minus one in unsigned arithmetic, and the sums come out as `cx` 39 and `cy` 27. That pixel lies outside the square and holds the clear colour. Appending a fourth entry to the existing loop would therefore fail for the wrong reason. Walking the whole square from `s.x` to `s.x + s.n` needs no special case, and for the 1-pixel square it visits just (40, 28).

At present the squares are written down twice, once as drawing calls and once as the list the check iterates over, and nothing ties the two together. I move the `Square` struct to namespace scope and keep one table, `kSquares`, which both `draw` and the checks read. The test also asserts that the table has `kLevels` entries, so a change to the number of levels does not quietly leave one undrawn. `square` itself keeps its three `int` parameters, and the loop in `draw` casts the table's unsigned fields, so any other call of it stays valid.

With the table in place, the background check becomes simple. `covers` says whether a pixel belongs to a square, and any pixel that no square covers must still be 0, the colour given to `glClearColor`. The five squares cover 1024 + 64 + 16 + 4 + 1 = 1109 pixels, which leaves 2987 of the 4096 in the 64 x 64 window. This catches a square that spills over its edge by a row or a column, which today goes unseen when both modes do it.

Drawing order is worth a case of its own. The present frame always starts at level 0 and works down, so every smaller level is sampled after the largest one has been used. If a path needed that first draw to make the texture resident, or carried a level setting over from one primitive to the next, this order could hide it. Since the squares do not overlap, OpenGL requires the same picture in the reverse order, so I can hold the reversed frame to exactly the same checks without inventing new expectations.

To run the checks for two orders I turn the test body into a fixture member, `checkBothModes`, which takes the order and hands it to `draw`. A parameterised test would also work, but it adds machinery for only two values. Two short tests with their own names say more in a failure report. The existing test name stays, so anyone who filters on it still gets the original case.

The assertions need a little care once they sit in a member function. An `ASSERT_EQ` in a void function leaves only that function, which is what I want here, because each test does nothing after calling it. For the minified squares I use `EXPECT_EQ` on each pixel, so a failure in level 1 does not hide the state of levels 2, 3 and 4. For the background I use `ASSERT_EQ`, because a window that was never cleared would otherwise print thousands of lines. Level 0 keeps its own loop and its own messages, because its colours vary across the square.

The expected values rest only on what OpenGL promises for these calls. A window-aligned square has the same level of detail over its whole area, and each smaller level is meant to be one colour, so rounding of texture coordinates inside the square cannot change the result. `texelColour` gets the position within the square, which at one pixel a texel is the texel itself, so the check stays right if those levels are later given a pattern.

What these tests pin down is therefore this: in either mode, and in either drawing order, each of the five levels appears where its square is, the minified ones on every pixel, and the rest of the window stays black. Nothing outside the test changes. The file now uses `std::any_of`, so it includes `<algorithm>`, and I include `<vector>` directly because the new table is a `std::vector` at namespace scope.

@@ -6,7 +6,9 @@
 // show every level's texels where the level of detail picks that level.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/texture_memory.h"
 #include "demo_run.h"
@@ -23,6 +25,20 @@
   if (level) return kLevelColour[level];
   return ((x / 4 + y / 4) & 1) ? 0xE02020 : 0x2020E0;
 }
+
+// The squares of a frame, none over another: the lower left pixel and the
+// side of each, counted from the bottom left of the window, and the level
+// its size picks. Level 0 is magnified (two pixels a texel); every smaller
+// level has a square of its own size (one pixel a texel), down to the
+// single pixel of level 4.
+struct Square {
+  uint32_t x, y, n, level;
+  bool covers(uint32_t px, uint32_t py) const { return px >= x && px < x + n && py >= y && py < y + n; }
+};
+
+const std::vector<Square> kSquares = {
+    {0, 0, 32, 0}, {40, 0, 8, 1}, {40, 16, 4, 2}, {40, 24, 2, 3}, {40, 28, 1, 4},
+};
 
 class TexturedQuad : public Slice {
 protected:
@@ -55,10 +71,13 @@
     glEnd();
   }
 
-  // The 64 x 64 window: the texture magnified on a 32-pixel square (level
-  // 0, two pixels a texel) and minified on squares of 8, 4 and 2 pixels
-  // (levels 1, 2 and 3). Rows of the image run from the top.
-  std::vector<uint32_t> draw(bool pipeline, uint32_t *width, uint32_t *height) {
+  // Draws the squares in the given order in both modes and checks the two
+  // frames.
+  void checkBothModes(const std::vector<Square> &order);
+
+  // The 64 x 64 window with the squares drawn in the given order, each
+  // carrying the whole texture. Rows of the image run from the top.
+  std::vector<uint32_t> draw(bool pipeline, const std::vector<Square> &squares, uint32_t *width, uint32_t *height) {
     workstation_forcePipeline(pipeline);
     openWindow(100, 80, 64, 64);
     glViewport(0, 0, 64, 64);
@@ -67,10 +86,7 @@
     loadTexture();
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    square(0, 0, 32);
-    square(40, 0, 8);
-    square(40, 16, 4);
-    square(40, 24, 2);
+    for (const Square &s : squares) square(int(s.x), int(s.y), int(s.n));
     glFinish();
     SwapBuffers(ws.dc);
     std::vector<uint32_t> pixels = demo_windowPixels(ws, width, height);
@@ -81,10 +97,10 @@
   }
 };
 
-TEST_F(TexturedQuad, DeviceDirectAndPipelineShowEveryLevelAlike) {
+void TexturedQuad::checkBothModes(const std::vector<Square> &order) {
   uint32_t w = 0, h = 0, pw = 0, ph = 0;
-  const std::vector<uint32_t> direct = draw(false, &w, &h);
-  const std::vector<uint32_t> pipeline = draw(true, &pw, &ph);
+  const std::vector<uint32_t> direct = draw(false, order, &w, &h);
+  const std::vector<uint32_t> pipeline = draw(true, order, &pw, &ph);
   ASSERT_EQ(w, 64u);
   ASSERT_EQ(h, 64u);
   ASSERT_EQ(pw, w);
@@ -100,20 +116,39 @@
       ASSERT_EQ(pixel(direct, x, y), expected) << "device-direct at " << x << ", " << y;
       ASSERT_EQ(pixel(pipeline, x, y), expected) << "pipeline at " << x << ", " << y;
     }
-  // The minified squares: the inner pixels show their level's colour.
-  struct Square {
-    uint32_t x, y, n, level;
-  };
-  for (const Square &s : {Square{40, 0, 8, 1}, Square{40, 16, 4, 2}, Square{40, 24, 2, 3}}) {
+  // The minified squares: every pixel shows its level's colour.
+  for (const Square &s : kSquares) {
+    if (s.level == 0) continue;
     SCOPED_TRACE(testing::Message() << "level " << s.level);
-    const uint32_t cx = s.x + s.n / 2 - 1, cy = s.y + s.n / 2 - 1;
-    EXPECT_EQ(pixel(direct, cx, cy), texelColour(s.level, 0, 0));
-    EXPECT_EQ(pixel(pipeline, cx, cy), texelColour(s.level, 0, 0));
+    for (uint32_t y = s.y; y < s.y + s.n; ++y)
+      for (uint32_t x = s.x; x < s.x + s.n; ++x) {
+        const uint32_t expected = texelColour(s.level, x - s.x, y - s.y);
+        EXPECT_EQ(pixel(direct, x, y), expected) << "device-direct at " << x << ", " << y;
+        EXPECT_EQ(pixel(pipeline, x, y), expected) << "pipeline at " << x << ", " << y;
+      }
   }
+  // The window round the squares keeps the clear colour.
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (std::any_of(kSquares.begin(), kSquares.end(), [&](const Square &s) { return s.covers(x, y); })) continue;
+      ASSERT_EQ(pixel(direct, x, y), 0u) << "device-direct background at " << x << ", " << y;
+      ASSERT_EQ(pixel(pipeline, x, y), 0u) << "pipeline background at " << x << ", " << y;
+    }
   // And the two frames agree everywhere.
   size_t differing = 0;
   for (size_t i = 0; i < direct.size(); ++i) differing += (direct[i] & 0xFFFFFF) != (pipeline[i] & 0xFFFFFF);
   EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(TexturedQuad, DeviceDirectAndPipelineShowEveryLevelAlike) {
+  ASSERT_EQ(kSquares.size(), size_t(kLevels)); // a square for each level
+  checkBothModes(kSquares);
+}
+
+// The squares do not overlap, so their order must not show: here the frame
+// starts at the smallest level, before anything has sampled level 0.
+TEST_F(TexturedQuad, SmallestLevelFirstShowsEveryLevelAlike) {
+  checkBothModes(std::vector<Square>(kSquares.rbegin(), kSquares.rend()));
 }
 
 // The device-direct frame was sampled from texture memory: the texture the
